Gathering the runs of a text block calls itself once per level of nested spans, so how deeply inline text may nest depends on the call stack left. Let a text block nest to any depth the node store can hold without using more call depth, as node teardown already does. The runs, their order and the handling of stale links must stay as they are.

collect_text_runs goes through the children of a node by following next links. When a child is of a text kind and has children of its own, the function calls itself for that child. Each level of nesting therefore holds one more stack frame until that level's sibling list ends. Node indices stay below 65536, so the store itself permits a chain of tens of thousands of spans, each inside the previous one. Teardown in the same store already keeps its own stack so that nesting depth costs no call depth, and text gathering should give the same freedom.

The only state a level needs once its child has been gathered is the place where its own sibling list continues. So I keep a local vector of NodeLink. On entering a container, the walk saves the container's next link and moves to its first child. When a sibling list ends, take_resume_link hands back the most recently saved link, or an absent one when nothing is saved, and an absent link ends the loop. I could climb through the parent field instead and need no vector, but then the walk would rely on the parent links agreeing with the child links, which the present code does not need. A fixed depth limit that answers DepthBudgetExceeded would refuse blocks that are accepted today.

I save a next link only when it is present. This keeps the vector small, and it also means that an absent link from take_resume_link can only mean that no list remains. If absent links were saved too, a container that is the last of its siblings could end the whole walk while an outer list still had children. Stale links need the same care. Today a stale link inside a nested span ends only that span's list, because the inner call answers Success and the outer loop goes on. The new loop therefore resumes the enclosing list at that point instead of returning, and I word the comment to say so. The nested call's status check goes away, since this loop has no failing step.

Take a root whose children are a span holding the leaves "x" and "y", followed by a leaf "z". The present code gathers "x" and "y" in a nested call and then "z" in the outer one. The new code saves the link to "z", visits "x" and "y", takes the saved link back and gathers "z", so the runs are the same three in the same order. If the link to "y" is stale, both versions give "x" and "z". For 10000 spans nested one in another with a single leaf at the bottom, the present code makes 10000 nested calls, while the new code makes none and saves no link, because no span has a following sibling.

The signature and the block word given to each run stay the same, so refreshes after mounts, moves and text writes need no change. A test should pin the order when a span sits between leaves, and a container that is the last child inside another container with a leaf after it. It should also cover a stale link inside a nested span, and a very deep chain that still yields its one run. Childless inline spans should go on adding no run.

@@ -11,6 +11,15 @@
   return r && is_text_kind(r->kind) ? r : nullptr;
 }
 
+// Takes back the link at which the innermost unfinished list of siblings goes on; absent when no
+// list is left.
+NodeLink take_resume_link(std::vector<NodeLink>& resume) {
+  if (resume.empty()) return {};
+  const NodeLink link = resume.back();
+  resume.pop_back();
+  return link;
+}
+
 }  // namespace
 
 // Walks depth first in sibling order, so the runs follow reading order. Each run carries the block
@@ -19,19 +28,28 @@
                              std::uint32_t root_block_word, std::vector<TextRun>& runs) {
   const NodeRecord* r = live_node(store, node);
   if (!r || !r->first_child.present) return CoreStatus::Success;
+  // The walk keeps its own stack, so nesting depth costs no call depth. Only present links are
+  // saved: an absent one would end the walk before the outer lists are done.
+  std::vector<NodeLink> resume;
   for (NodeLink child = r->first_child; child.present;) {
     const NodeRecord* c = live_node(store, child.id);
-    if (!c) return CoreStatus::Success;  // a stale link ends the walk
+    if (!c) {
+      // A stale link ends its own list of siblings; the lists around it go on.
+      child = take_resume_link(resume);
+      continue;
+    }
     // A text kind with children counts as a container: its children are gathered and its own text
     // is not. A childless node adds a run only if it is of kTextNodeKind.
     if (is_text_kind(c->kind) && c->first_child.present) {
-      const CoreStatus s = collect_text_runs(store, child.id, root_block_word, runs);
-      if (!is_success(s)) return s;
-    } else if (c->kind == kTextNodeKind && !c->first_child.present) {
+      if (c->next.present) resume.push_back(c->next);
+      child = c->first_child;
+      continue;
+    }
+    if (c->kind == kTextNodeKind) {
       const std::string_view text = c->text ? text_of(*c->text) : std::string_view();
       runs.push_back(make_text_run(computed_of(*c), text, root_block_word));
     }
-    child = c->next;
+    child = c->next.present ? c->next : take_resume_link(resume);
   }
   return CoreStatus::Success;
 }
